The end-to-end tests that start the editor beside a real server need to cover a second start. When a running editor has no file open, a later start with `-d` should hand over its file and succeed, and the instrument should land on that start's own channel and port. Today the `editor_linked` check can look only at port 0 channel 2, so it cannot confirm any other destination. Existing uses must keep that default.

The `editor_linked` child asks the engine one fixed question: whether `kx->GetPort(0)->GetInstrumentName(name, 2)` gives the name in `args.at(0)`. It then checks that the interface is open and that the MIDI loop runs. This suits an editor started with `-c2 -p0`, but it cannot confirm a download anywhere else. A later start's request is a good reason to look elsewhere, because its channel and port travel through another process before the running editor uses them. If they were lost on the way, the file could still open and the instrument would simply be in the wrong place.

I let the child take an optional channel and port after the instrument's name, with 2 and 0 as the values when they are left out. For `{"Linked"}` the present lines look at port 0 channel 2, and the new lines do the same. For `{"Handed", "6", "2"}` the present lines ignore the last two arguments and still look at port 0 channel 2. That check would wait until its time is up and fail with code 3. The new lines look at port 2 channel 6. The failure text also has to print the two numbers, since a fixed "port 0 channel 2" would be false for such a call.

The alternative is to query the engine directly from the new test. I prefer the child because a process links to one server for its life, as its comment says, and because the interface and loop checks come with it. A second child that differs only in two numbers would duplicate those checks.

The new test starts the server first and then the editor with only `-s`, so no file of the editor's own can be mistaken for the one handed over. It waits until the editor answers `kActivateRequest`, which it does from its event loop. Without that wait, the second process could find no running editor and become the editor itself, and `RunProcess` would then wait for a program that does not end. The later start must succeed, which shows that its request was answered. Channel 6 and port 2 both differ from the child's defaults, so a lost channel or a lost port makes the check fail. I keep to one instrument file on purpose: with two files loaded at once, the test would also depend on how the engine treats instruments made from the same plan, and that is a separate question.

The server writes to a WAV card as in the neighbouring tests, because the engine probably applies a program change only while it processes audio. The test does not play a note: what it pins down is where the instrument lands. At the end the editor must still quit cleanly on `SIGTERM` and the server must stop with 0, so a hand-over that upsets either shutdown also shows. `EditorRun` stops the editor if an assertion ends the test early.

@@ -426,16 +426,19 @@
 // Started with the server
 
 // From a process of its own (a process links to one server for its life): the editor's file
-// is on port 0 channel 2 of this server, the editor opened the interface, the loop runs.
+// is on its channel and port of this server, the editor opened the interface, the loop runs.
+// args: the instrument's name, then the channel and the port (2 and 0 when left out).
 ORBI_TEST_CHILD(editor_linked)
 {
+    const int channel = args.size() > 1 ? std::stoi(args[1]) : 2;
+    const int port = args.size() > 2 ? std::stoi(args[2]) : 0;
     CTLXHardware hardware(nullptr, kEditorPortDriver);
     CKx* kx = hardware.GetKX();
     CHECK_OR(kx && kx->IsBound(), 2, "no engine");
     CKXTool tool;
     std::string name;
-    CHECK_OR(WaitUntil([&] { return kx->GetPort(0)->GetInstrumentName(name, 2) && name == args.at(0); }), 3,
-             "port 0 channel 2 holds \"%s\"", name.c_str());
+    CHECK_OR(WaitUntil([&] { return kx->GetPort(port)->GetInstrumentName(name, channel) && name == args.at(0); }), 3,
+             "port %d channel %d holds \"%s\"", port, channel, name.c_str());
     CHECK_OR(WaitUntil([&] { return tool.IsInterfaceOpen(); }), 4, "the interface is not open");
     CHECK_OR(kx->IsMidiLoopRunning(), 5, "the loop does not run");
     return 0;
@@ -475,6 +478,31 @@
         EXPECT_TRUE(editor.process.Wait(kWaitMs).Succeeded());
         EXPECT_EQ(server.Stop(), 0);
     }
+}
+
+// The editor runs beside the server with no file open; a later start with -d hands it one
+// and ends, and the running editor loads it on the later start's channel and port.
+TEST(OrbieditWithServer, ALaterStartsFileLandsOnItsChannelThroughTheRunningEditor)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::string folder = orbi::PathJoin(orbi::HomeDirectory(), "handed");
+    std::filesystem::create_directories(orbi::PathJoin(folder, "card"));
+    const std::string file = MakeOrb(folder, "handed.orb", "Handed");
+    EditorRun editor;
+    rt::MsgpumpServer server;
+    rt::MsgpumpOptions options;
+    options.wavFile = orbi::PathJoin(folder, "card/out.wav");
+    ASSERT_TRUE(server.Start(options)) << server.Output();
+    ASSERT_TRUE(editor.process.Start(ORBIEDIT_PROGRAM, {"-s"}));
+    // Answered from its event loop: the later start finds a running editor.
+    std::string answer;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return orbi::ipc::CInstanceLock::Send(kInstanceName, orbi::ipc::kActivateRequest, answer); }));
+    EXPECT_TRUE(orbi::RunProcess(ORBIEDIT_PROGRAM, {file, "-c6", "-p2", "-d"}, kWaitMs).Succeeded());
+    EXPECT_EQ(rt::RunChild("editor_linked", {"Handed", "6", "2"}), 0) << server.Output();
+    ::kill(editor.process.Pid(), SIGTERM);
+    EXPECT_TRUE(editor.process.Wait(kWaitMs).Succeeded());
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // With -d while the server is held in its start, the editor's window shows (its event loop
